The gift benchmarks say the same things several times over. Each of the three benchmarks spells out its own loop that checks a step and skips with an error text. The sample set-up repeats its check-and-abort, and the paths of the jigsaw and the gift are held both in the request and beside it. That hides the one line in which the benchmarks differ and lets the copies drift apart. State the timing loop, the set-up check and each path once. What is measured, the benchmark names, the error texts and the abort on a failed set-up must stay as they are.

The three benchmark functions have the same shape. Each one fetches the shared sample, runs a range-based loop over state, calls one operation, and calls state.SkipWithError when that operation fails. The only real differences are the operation and the text: WriteGiftFile with "gift not written", CopyFileAtomically with the text it leaves in error, and MakeJigsawFromGift with "gift not opened". The first two exist to be compared with each other, so a reader has to check that their loops really match before trusting the ratio.

The sample's constructor has a smaller version of the same problem. MakeJigsawFile and ReadJigsawHeader are joined in one negated condition that ends in std::abort, and WriteGiftFile has its own copy of that check a few lines later. The paths are doubled as well. The local jigsaw is later copied into Request.JigsawPath, and the member Gift is assigned together with Request.OutputPath, so both always hold the same string. Nothing is wrong today, but someone who changes one of the two names has to know about the other.

For the loop I want a small function template, TimeStep, which takes the state, the error text and a callable that returns bool. A template parameter suits this better than std::function, because the compiler can then inline the lambda, and no type-erased call sits inside the timed region. For operations on files of this size the difference hardly matters, but a benchmark should not make its reader wonder about it. A macro would also remove the repetition, but it would be harder to read than the loops it replaces.

The error text needs some care, because the copy benchmark does not know its text in advance. Its error string is empty when the loop starts, and CopyFileAtomically fills it only on failure. TimeStep therefore takes a const std::string& and calls c_str() on it only after the step has returned false. Taking the string by value would copy the empty one and report nothing useful, and a const char* taken before the loop could point at a buffer that the string has since replaced. For the two fixed texts, the literal becomes a temporary std::string that lives until the TimeStep call ends. It is built before the loop begins, so it is not part of the measured time.

Two failures show that the reports stay the same. If CopyFileAtomically returns false and leaves "No space left on device" in error, the present loop passes exactly that text to SkipWithError, and so does TimeStep, since the lambda writes to the same string that TimeStep refers to. If WriteGiftFile returns a result whose Ok() is false, the text is "gift not written" before and after. I considered passing the Message of the TFileResult instead, which would say more, but that changes what the program prints and does not belong in this clean-up.

None of the present loops breaks after SkipWithError, and TimeStep does not break either. Whether a failed run should leave the loop at once is a separate question about behaviour. With one loop instead of three, it can at least be answered in one place later.

For the set-up I add Require, which takes a const TFileResult& and aborts when Ok() is false. MakeJigsawFile, ReadJigsawHeader and WriteGiftFile all return that type, so each step becomes one statement. The order is kept: today the || stops at a failed MakeJigsawFile and aborts before the header is read, and with two consecutive Require calls the first one aborts before the second is reached. TFileResult is marked nodiscard, and handing it to Require counts as using it.

The paths then live only in Request. JigsawPath has to be set at the top of the constructor, because MakeJigsawFile now takes its path from there. ReadJigsawHeader receives Request.JigsawPath and Request.Header together, but these are separate members, so filling the header cannot disturb the path. The other two benchmarks read s.Request.OutputPath where they read s.Gift before. That string is still the result of Path("Twelve"), and WriteGiftFile takes the request by const reference, so it does not change the path between benchmarks.

There is no result here for a unit test to pin down, so the check is to build and run the benchmark program. BM_WriteGift, BM_CopyGiftBytes and BM_GiftToJigsaw should appear under those names, still in milliseconds, with no skip reported. It is also worth pointing the copy temporarily at a folder that does not exist, to confirm that the system's text, and not an empty one, reaches the report. That is the one case where a careless TimeStep signature would go wrong without notice.

@@ -15,28 +15,30 @@
 
 namespace {
 
+// Ends the program when a step of the sample's set-up has failed.
+void Require(const TFileResult& result) {
+    if (!result.Ok())
+        std::abort();
+}
+
 struct TGiftSample {
     QTemporaryDir Dir;
     TGiftRequest Request;
-    std::string Gift;
 
     TGiftSample() {
         TMyBitmap picture;
         BenchSamples::FillPicture(picture, 4000, 3000);
-        const std::string jigsaw = Path("Twelve.jsm");
+        Request.JigsawPath = Path("Twelve.jsm");
         TMakeSettings settings;
         settings.Pieces = 1000;
         settings.Seed = 20240607;
-        if (!MakeJigsawFile(jigsaw, picture, settings, 46000.0).Ok() ||
-            !ReadJigsawHeader(jigsaw, Request.Header).Ok())
-            std::abort();
+        Require(MakeJigsawFile(Request.JigsawPath, picture, settings, 46000.0));
+        Require(ReadJigsawHeader(Request.JigsawPath, Request.Header));
         // A player of the size of ours.
         Request.PlayerPath = Path("player");
         std::ofstream(Request.PlayerPath, std::ios::binary) << std::string(8 << 20, 'P');
-        Request.JigsawPath = jigsaw;
-        Request.OutputPath = Gift = Path("Twelve");
-        if (!WriteGiftFile(Request).Ok())
-            std::abort();
+        Request.OutputPath = Path("Twelve");
+        Require(WriteGiftFile(Request));
     }
     std::string Path(const std::string& name) const {
         return Dir.filePath(QString::fromStdString(name)).toStdString();
@@ -48,11 +50,18 @@
     return sample;
 }
 
+// Calls step once per iteration. When it returns false the benchmark is
+// skipped with the text error holds by then, so step may fill error itself.
+template <typename TStep>
+void TimeStep(benchmark::State& state, const std::string& error, TStep step) {
+    for (auto _ : state)
+        if (!step())
+            state.SkipWithError(error.c_str());
+}
+
 void BM_WriteGift(benchmark::State& state) {
     TGiftSample& s = Sample();
-    for (auto _ : state)
-        if (!WriteGiftFile(s.Request).Ok())
-            state.SkipWithError("gift not written");
+    TimeStep(state, "gift not written", [&] { return WriteGiftFile(s.Request).Ok(); });
 }
 BENCHMARK(BM_WriteGift)->Unit(benchmark::kMillisecond);
 
@@ -61,9 +70,7 @@
     TGiftSample& s = Sample();
     const std::string copy = s.Path("copy");
     std::string error;
-    for (auto _ : state)
-        if (!CopyFileAtomically(s.Gift, copy, error))
-            state.SkipWithError(error.c_str());
+    TimeStep(state, error, [&] { return CopyFileAtomically(s.Request.OutputPath, copy, error); });
 }
 BENCHMARK(BM_CopyGiftBytes)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +80,8 @@
     TGiftSample& s = Sample();
     const std::string jigsaw = s.Path("Again.jsm");
     TGift gift;
-    for (auto _ : state)
-        if (!MakeJigsawFromGift(s.Gift, jigsaw, gift).Ok())
-            state.SkipWithError("gift not opened");
+    TimeStep(state, "gift not opened",
+             [&] { return MakeJigsawFromGift(s.Request.OutputPath, jigsaw, gift).Ok(); });
 }
 BENCHMARK(BM_GiftToJigsaw)->Unit(benchmark::kMillisecond);
 
